Badly set up document templates fail silently. A template without a filter name or extension drops out of the file dialog's filters, File New does nothing when several templates are registered, and opening a document with no template registered looks like any failed open. Standard error should state the cause in each of these cases, so a set-up mistake can be diagnosed. Results and dialogs must stay the same.

Three paths here give up without a trace. AppendTemplateFilter folds five checks into one condition and returns, so nobody learns whether the template lacks its filter name, its extension or both. OnFileNew returns at once when m_templateList holds more than one template, and the command then seems dead. OpenDocumentFile answers null for an empty list, and CSingleDocTemplate also answers null when the document refuses or the open fails, so the two causes look alike. All three come from how the templates are registered or described, which is a developer's mistake and not something the user does.

I want these reports on standard error and not in a message box. A box would interrupt the user and change what scripted or unattended runs see, whereas a line on standard error leaves every result as it is. Unattended runs already log their message boxes there, so it is a natural place to look. I use std::fprintf with narrow text and print only numbers and fixed words. Printing the path or the filter name would mean converting wide text, which can fail in a plain C locale. It still has to be checked that nothing else in the program writes wide characters to stderr, because a stream once used for wide output refuses narrow output.

In AppendTemplateFilter, the report has to say which string is missing, so I evaluate the name and the extension separately before deciding. As a result, GetDocString is also asked for the extension when the name is missing; it is a const query, so this should be harmless. A null docTemplate still returns quietly, because there is no id to report. The message identifies the template by m_nIDResource, which is also the id of the string resource to correct. When the caller passed defaultExtension, the message adds that no default extension is set, since this explains why a saved name may end up without one.

Take a template with id 128, the filter name "Plans" and an empty extension, passed with a defaultExtension. Today the function returns with no pair added and no output. Afterwards it still adds no pair, but standard error reads "File dialog: document template 128 adds no filter, its filter extension is missing; no default extension is set". With two templates registered, OnFileNew still creates nothing, but now reports that 2 document templates are registered.

A test should pin down that the filter text, nMaxCustFilter and nFilterIndex stay untouched for a template missing either string, and that a complete template adds its pair without any output. It should also check that OpenDocumentFile still returns null on an empty list and still hands the path to the first template otherwise. The comment in OpenDocumentFile needs rewording, because the empty list gets its own branch.

@@ -2,6 +2,7 @@
 #include "app/shell/doc_manager_ex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -54,11 +55,18 @@
 }
 
 void FileFilterBuilder::AppendTemplateFilter(const CDocTemplate* docTemplate, CString* defaultExtension) {
+  if (!docTemplate) return;
   CString name, extension;
+  const bool hasName = docTemplate->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty();
+  const bool hasExtension = docTemplate->GetDocString(extension, CDocTemplate::filterExt) && !extension.IsEmpty();
   // Both strings are needed; a template lacking either adds no pair, so the count and the text
-  // stay in step.
-  if (!docTemplate || !docTemplate->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty() ||
-      !docTemplate->GetDocString(extension, CDocTemplate::filterExt) || extension.IsEmpty()) {
+  // stay in step. The id reported is that of the string resource to correct.
+  if (!hasName || !hasExtension) {
+    const char* missing = hasName        ? "filter extension is"
+                          : hasExtension ? "filter name is"
+                                         : "filter name and extension are";
+    std::fprintf(stderr, "File dialog: document template %u adds no filter, its %s missing%s\n",
+                 docTemplate->m_nIDResource, missing, defaultExtension ? "; no default extension is set" : "");
     return;
   }
   AddFilter(name, CString(L"*") + extension);
@@ -143,12 +151,21 @@
     return;
   }
   // With several templates nothing is created, as there is no prompt here to choose between them.
-  if (m_templateList.size() > 1) return;
+  // The command then seems dead, so standard error tells why.
+  if (m_templateList.size() > 1) {
+    std::fprintf(stderr, "File New: nothing created, %zu document templates are registered and there is no prompt to choose one\n",
+                 m_templateList.size());
+    return;
+  }
   m_templateList.front()->OpenDocumentFile(nullptr, TRUE, m_bMakeVisible);
 }
 
 CDocument* CDocManagerEx::OpenDocumentFile(const wchar_t* path) {
-  // The first template opens the file however many are registered; null also comes back when there
-  // are none.
-  return m_templateList.empty() ? nullptr : m_templateList.front()->OpenDocumentFile(path, TRUE, m_bMakeVisible);
+  // A failed open answers null as well; the message tells the lack of a template apart from it.
+  if (m_templateList.empty()) {
+    std::fprintf(stderr, "Open document: nothing opened, no document template is registered\n");
+    return nullptr;
+  }
+  // The first template opens the file however many are registered.
+  return m_templateList.front()->OpenDocumentFile(path, TRUE, m_bMakeVisible);
 }
